Changing one value of a menu entry redoes far more work than it needs to. Every setter call sends its own task to the main thread, and that task sets the label, the sensitivity and the mark again on each widget of the entry, even when the value is the one already stored. A background thread that updates an entry's text often keeps the main thread busy for nothing. Setter calls and clicks should cost only the widget work they really require. Stored values, returned statuses and what the menus finally show must stay as they are.

Every setter goes through `change`, which stores the value under the mutex and then hands `run_on_main` a task that calls `apply` for each widget of the entry. `apply` does not know which value changed, so it copies the text, the enabled flag and the mark, and then sets all of them. The cost of a call is therefore the same whether the text is new, only the mark moved, or nothing changed at all.

The label is the part I care about most. `gtk_menu_item_set_label` probably invalidates the layout of the label even when the string is identical, whereas the sensitivity and mark setters probably return early on an equal value. So `set_enabled` and `set_checked` both pay for a label they never touched. The text is also copied under the lock once per widget, although all widgets of an entry show the same string.

The second cost is the number of tasks. The setters may be called off the main thread, and in that case `run_on_main` queues the work. Since `apply` reads the state when it runs, not when the change was made, the first of several queued tasks already shows the newest values. The tasks behind it repeat the same work with the same result.

Take an entry shown in two menus, and a worker that calls `set_text` with "Syncing 1%", "Syncing 2%" and "Syncing 3%" before the main thread gets a turn. Under the present lines three tasks are queued and `apply` runs six times, each time with "Syncing 3%" and each time setting the sensitivity as well. Under the new lines the first call marks the text stale and queues a task, the other two only replace the stored string, and the single task sets the label twice, once per widget.

For the second example, `set_enabled(true)` is called on the main thread for an entry that is already enabled and has nothing waiting. Today that call still copies the text and sets the label of every widget. With the new lines `store` finds the values equal and gives 0, `stale` remains 0, and `change` returns success without reaching GTK.

The way I do this is a small bit set in `ItemState`, called `stale`, guarded by the same mutex as the values. Each setter names the part it writes, and the part is added only when the value differs. The main-thread task takes the set, clears it and applies just those parts. A non-zero `stale` also means that a refresh is already on its way, so I need no separate flag for that.

A simpler idea is to compare inside `apply`, asking each widget for its label and skipping equal ones. That would save the layout work, but it would still queue a task per call and still copy the text. Deciding in `change`, where the old and the new value are both at hand under the lock, avoids the task as well.

Coalescing must not delay changes made on the main thread. There `run_on_main` runs the task inline, so the widgets are up to date when the setter returns. If a worker has already marked something stale and its task is still queued, a main-thread setter that merely relied on that task would return with old widgets. So `change` skips the task for a waiting refresh only when the caller is on another thread. I ask `on_loop_thread` and not `on_main_thread`, because it is the same test that `run_on_main` uses, and it also holds during teardown after the loop.

The same reasoning covers a main-thread call that sets an equal value while a worker's change is waiting. `stale` is not 0 then, so the call still refreshes inline, as it does today. The worker's task later finds nothing stale and returns. I ask the loop for its thread before taking the item's mutex, so the two locks are not nested.

Races between workers are harmless. If one thread marks a part and has not queued its task yet, a second thread sees a non-zero `stale` and returns, and the first thread's task then picks up both changes. If a change lands after `refresh` has cleared the set, it marks `stale` again and queues a new task. The widgets may show that newer value a little early, but they cannot be left with an older one. Once the loop has ended, a queued task may be dropped and `stale` stays set, but tasks from other threads would be dropped at that point anyway.

A click needs only the mark. `on_activate` has just stored the clicked widget's own state, so that widget is right already, and the remaining widgets need `PART_MARK` and nothing else. A text change that happens to be waiting has its own task, so the click does not have to carry it. If a worker calls `set_checked` between the store and the copy, that call either changes the value and marks it stale or leaves it as it is, so the clicked widget is corrected by the task when it has to be.

A new widget is the one case that needs everything, because its label starts empty. `new_widget` therefore applies `PART_ALL` from a fresh copy, whatever `stale` says. If a refresh is waiting at that moment, it later sets some of the same values again, which does no harm. A separator shows none of the values, so its setters store them as before and queue nothing.

I keep the rule that no widget is changed with the mutex held. `read_values` copies what is asked for and releases the lock, and one copy then serves all widgets of the entry. The text is copied only when the text part is wanted. The handler is still blocked around `gtk_check_menu_item_set_active`, so the program's handler is not called for a mark it set itself.

Tests should pin down the final widget state and not the number of GTK calls. An entry in two menus should show the last text after several `set_text` calls from a worker and one turn of the loop, and a text change followed by an enabled change should bring both over. A main-thread setter should be visible in the widgets on return even while a worker's change is queued. Clicking a check entry in one menu should move the mark in the other, and `checked()` should already give the new value inside the menu handler.

@@ -1,7 +1,9 @@
 /*
  * Builds GTK menus and entries where one entry, held as a shared ItemState, may show as a widget
- * in several menus. A value change is stored under the state's mutex and then a main-thread task
- * reapplies the values to every widget the entry has. Widgets reach the state only through weak
+ * in several menus. A value change is stored under the state's mutex and its part marked stale; a
+ * main-thread task then brings the stale parts to every widget the entry has. Changes made while
+ * such a task is queued share it, and setting a value the entry already has needs none.
+ * Widgets reach the state only through weak
  * references owned by their signal closures, so a click after the entry's handle is gone does
  * nothing, and a destroyed widget removes itself from the list. Appending to a menu makes the
  * widget and so must happen on the main thread.
@@ -27,6 +29,13 @@
   std::string text;
   bool enabled = true;
   bool checked = false;
+  // The parts of a widget that show the values, one bit each.
+  static constexpr unsigned PART_TEXT = 1u << 0;
+  static constexpr unsigned PART_ENABLED = 1u << 1;
+  static constexpr unsigned PART_MARK = 1u << 2;
+  static constexpr unsigned PART_ALL = PART_TEXT | PART_ENABLED | PART_MARK;
+  // Parts changed since the last refresh (under the mutex). While not 0, a refresh is on its way.
+  unsigned stale = 0;
   struct Shown {
     GtkWidget* widget;
     gulong activate_handler;
@@ -34,26 +43,55 @@
   std::vector<Shown> widgets;
 };
 
-// Values are copied under the lock and the widget is then changed without it, so GTK signals
-// raised here never run with the mutex held.
-void apply(const ItemState& state, const ItemState::Shown& shown) {
+// Values are copied under the lock and the widgets are then changed without it, so GTK signals
+// raised by apply never run with the mutex held. One copy serves every widget of the entry.
+struct Values {
+  unsigned parts = 0;  // the parts copied; the other values are meaningless
+  std::string text;
+  bool enabled = true;
+  bool checked = false;
+};
+
+Values read_values(const ItemState& state, unsigned parts) {
+  Values values;
+  values.parts = parts;
+  std::lock_guard lock(state.mutex);
+  if (parts & ItemState::PART_TEXT) values.text = state.text;
+  values.enabled = state.enabled;
+  values.checked = state.checked;
+  return values;
+}
+
+// Sets only the parts that were copied: a new label makes GTK lay the menu out again, so it is
+// left alone when just the mark or the sensitivity changed.
+void apply(const ItemState& state, const ItemState::Shown& shown, const Values& values) {
   if (state.kind == MenuItemKind::Separator) return;
-  std::string text;
-  bool enabled = true, checked = false;
+  if (values.parts & ItemState::PART_TEXT) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shown.widget), values.text.c_str());
+  }
+  if (values.parts & ItemState::PART_ENABLED) {
+    gtk_widget_set_sensitive(shown.widget, values.enabled);
+  }
+  if (state.kind == MenuItemKind::Check && (values.parts & ItemState::PART_MARK)) {
+    // Setting the mark activates the widget: keep that away from the program's handler.
+    g_signal_handler_block(shown.widget, shown.activate_handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(shown.widget), values.checked);
+    g_signal_handler_unblock(shown.widget, shown.activate_handler);
+  }
+}
+
+// Brings the stale parts to every widget (main thread). A change made after the parts are taken
+// marks them again and gets a refresh of its own.
+void refresh(ItemState& state) {
+  unsigned parts = 0;
   {
     std::lock_guard lock(state.mutex);
-    text = state.text;
-    enabled = state.enabled;
-    checked = state.checked;
-  }
-  gtk_menu_item_set_label(GTK_MENU_ITEM(shown.widget), text.c_str());
-  gtk_widget_set_sensitive(shown.widget, enabled);
-  if (state.kind == MenuItemKind::Check) {
-    // Setting the mark activates the widget: keep that away from the program's handler.
-    g_signal_handler_block(shown.widget, shown.activate_handler);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(shown.widget), checked);
-    g_signal_handler_unblock(shown.widget, shown.activate_handler);
-  }
+    parts = state.stale;
+    state.stale = 0;
+  }
+  if (parts == 0) return;
+  const Values values = read_values(state, parts);
+  for (const auto& shown : state.widgets) apply(state, shown, values);
 }
 
 void on_activate(GtkMenuItem* widget, gpointer data) {
@@ -68,8 +106,12 @@
       // back through checked().
       state->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
     }
-    // The click turned over this widget's mark; the entry's other menus show it too.
-    for (const auto& shown : state->widgets) apply(*state, shown);
+    // The click turned over this widget's mark; the entry's other menus show it too. Nothing but
+    // the mark has changed, and the clicked widget already has it.
+    const Values mark = read_values(*state, ItemState::PART_MARK);
+    for (const auto& shown : state->widgets) {
+      if (shown.widget != GTK_WIDGET(widget)) apply(*state, shown, mark);
+    }
   }
   // The event is sent after the check state is stored, so a handler reading checked() sees the new
   // value.
@@ -108,15 +150,15 @@
   Status set_text(const std::string& text) override {
     // Setters return success without checking the value; for example an empty text simply shows an
     // empty label.
-    return change([&](ItemState& s) { s.text = text; });
+    return change([&](ItemState& s) { return store(s.text, text, ItemState::PART_TEXT); });
   }
   Status set_enabled(bool enabled) override {
-    return change([&](ItemState& s) { s.enabled = enabled; });
+    return change([&](ItemState& s) { return store(s.enabled, enabled, ItemState::PART_ENABLED); });
   }
   Status set_checked(bool checked) override {
     // Only check entries carry a mark; for the other kinds this fails and changes nothing.
     if (state_->kind != MenuItemKind::Check) return fail("not a check menu item");
-    return change([&](ItemState& s) { s.checked = checked; });
+    return change([&](ItemState& s) { return store(s.checked, checked, ItemState::PART_MARK); });
   }
 
   // A new widget for this entry, remembered so later changes reach it (main thread).
@@ -140,25 +182,41 @@
     g_signal_connect_data(widget, "destroy", G_CALLBACK(on_widget_destroy),
                           new std::weak_ptr<ItemState>(state_), free_weak, GConnectFlags{});
     state_->widgets.push_back({widget, handler});
-    // apply reads the new entry through back(), so it must come after the push.
-    apply(*state_, state_->widgets.back());
+    // A new widget needs every part, stale or not. apply reads the new entry through back(), so it
+    // must come after the push.
+    apply(*state_, state_->widgets.back(), read_values(*state_, ItemState::PART_ALL));
     gtk_widget_show(widget);
     return widget;
   }
 
  private:
+  // Stores the value and gives the part that shows it, or 0 when the value was the same already.
+  template <class T>
+  static unsigned store(T& value, const T& next, unsigned part) {
+    if (value == next) return 0;
+    value = next;
+    return part;
+  }
+
+  // `edit` runs under the lock and gives the parts it made stale.
   template <class F>
   Status change(F&& edit) {
+    // Asked before the lock is taken, so the loop's lock is never nested in the entry's.
+    const bool runs_inline = state_->backend->loop().on_loop_thread();
     {
       std::lock_guard lock(state_->mutex);
-      edit(*state_);
+      const bool refresh_waiting = state_->stale != 0;
+      state_->stale |= edit(*state_);
+      // A separator shows none of the values.
+      if (state_->stale == 0 || state_->kind == MenuItemKind::Separator) return {};
+      // The waiting refresh reads the values when it runs, so it shows this change too. The loop's
+      // own thread does not rely on it: there the widgets are up to date when the setter returns.
+      if (refresh_waiting && !runs_inline) return {};
     }
     // The task holds its own shared_ptr, so the state lives until the task runs even if this
     // handle is dropped first.
     auto state = state_;
-    state_->backend->run_on_main([state] {
-      for (const auto& shown : state->widgets) apply(*state, shown);
-    });
+    state_->backend->run_on_main([state] { refresh(*state); });
     return {};
   }
 
